The PNG reading test compares our decoder with stb_image on one image size, 13 by 11, with all the image data in a single chunk. Very small interlaced images, where some passes have no pixels, go untested, and so do larger images and files whose data is divided among many chunks. The cases with a transparency chunk also never confirm that a transparent pixel is present, so they could pass without exercising transparency. Please cover these files for every colour type, depth and interlacing, and make each transparency case prove that it contains a transparent pixel.

The reading test builds a PNG for each combination of colour type, bit depth, interlacing and transparency chunk. It decodes the file with stb_image and with PngFile, for 1 to 4 requested components, and expects equal bytes. That comparison is the right one. What is narrow is the set of files it runs on: width is fixed at 13 and height at 11, and png_file puts the whole deflated stream into one IDAT chunk.

The size matters most for interlaced files. PNG's seven passes start at different offsets: the second begins at column 4 and the third at row 4. An image 13 pixels wide and 11 high has pixels in all seven passes, which is what the comment about passes of every shape relies on. An image at most 4 pixels wide has none in the second pass, and one at most 4 high has none in the third. An empty pass contributes no rows to the data and therefore no filter bytes.

That is an easy rule to get wrong. The tool inflates the data itself and checks the filter bytes before stb_image's routines see the rows, so it probably has its own account of where each row starts. An 8-bit grey interlaced image of 3 by 2 pixels has pixels only in passes one, four, six and seven. Those take 2, 2, 2 and 4 bytes with their filter bytes, so 10 bytes in all. A reader that counted a filter byte for an empty pass would expect more than 10 bytes, and the 13 by 11 image would not reveal it.

I want every width and height from 1 to 8. Eight is the period of the interlacing pattern, so this range has both the sizes with empty passes and the first sizes where all passes are filled. It is also cheap, because each file is tiny. A hand-picked list would be shorter, but the reader would have to work out which pass each entry empties.

At the other end I add one larger size, 301 by 203. At 8 bits a pixel that is 302 times 203, or 61306 bytes of rows, which is more than the 32 KiB that deflate looks back over. Layouts with fewer bits per pixel stay below that amount, so the comment should claim it only from 8 bits up. A much larger image would bring the 1-bit layouts over the limit as well, but the 64-bit layouts would then make the test slow for little gain.

The second gap is the division into chunks. PngFile keeps the IDAT data as a list of spans in order, so it is meant to handle several, and ordinary encoders write several. Since png_file writes only one, the transitions between spans are not exercised by this test. I can take a finished file, split its data with chunks_of and put it together again with assemble, which recomputes the CRCs. The pixels must not change, and stb_image is again the reference on the divided file itself.

The places of the cuts should be deliberate. Chunks of 1, 2, 3 and so on bytes end the first chunk between the two bytes of the zlib header and then cut the compressed data at irregular positions. I keep the final two bytes for a chunk of their own, so that the four-byte checksum at the end is cut too. A 10-byte stream would become chunks of 1, 2, 3, 2 and 2 bytes, where today it is one chunk of 10. I avoid empty IDAT chunks, because they are a separate question and this test does not need them.

The third weakness is in the keyed cases. For a grey or colour image the tRNS chunk names samples of 0x1010, 0x10 or 1 depending on the depth, and the rows come from rows_of, which probably draws its bytes pseudo-randomly from a small set for these cases. Whether a pixel matches the key is then a matter of chance. If none does, both decoders return opaque pixels and the comparison passes without testing transparency. With images of one pixel, that chance becomes a serious problem.

I therefore write the transparent colour into the first pixel. Pixel (0, 0) belongs to the first interlacing pass, so its bytes follow the first filter byte whether the file is interlaced or not. At 8 and 16 bits every byte of that pixel becomes 0x10, or 0 for a palette image, whose entry 0 has alpha 0. Below 8 bits only the high bits of the byte change: a 1-bit grey byte of 0x10 becomes 0x90, so its first pixel changes from 0 to 1, the key. This works because the first row of a keyed image has filter type 0, so the bytes are the samples themselves.

The test should then state this fact and not only arrange it. I decode each keyed file with stb_image to four components and expect byte 3, the alpha of the first pixel, to be 0. If someone later changes how the rows or the key are made, the test says so instead of quietly losing its purpose. I use stb_image there and not the tool, because the check is about the file and stb_image is the reference.

For the structure, the nested loops already enumerate the layouts well, so I keep them and turn the test body into for_every_layout, which takes the size, the generator state and a check to call. The alternative is to add more loops inside the existing test, but it is already deeply nested, and the divided files need a different step at the end. With a callback, each property gets its own named test, and a failure tells which one broke.

The comparison over the four component counts moves to expect_stbs_pixels. The trace messages still name colour type, depth, interlacing, tRNS and component count, and they gain the size, since that now varies. The existing assertion that stb_image decodes the file stays. Inside the helper it ends only the comparison of that one file and not the whole test, so the remaining layouts still run, and the test fails all the same.

Passing the state by reference keeps the data varying from one size to the next. If each call started again from 7, many small images would share the same leading bytes. The original test keeps its name, its size and its starting value of 7. The bytes of its unkeyed files are therefore the same as before, and its keyed files differ only in the first pixel.

No new expected pixel value is written by hand: every comparison is with stb_image, and the only literal is the alpha of 0, which follows from the key or from the palette's first alpha entry. All four tests should pass with the decoder as it is, since PngFile documents nothing that excludes small images or several data chunks. I have not run them, so that still has to be confirmed. The file's opening comment should also mention sizes and chunk division, because it lists what reading is held to. The imports need algorithm for std::fill_n and std::min, and functional for the callback.

@@ -1,7 +1,8 @@
 // The tool's PNG codec held to stb's, byte for byte. Reading: the tool inflates a PNG's image
 // data itself and hands the rows to stb_image's own steps; the pixels must be exactly those
 // stb_image gives for the whole file, for every colour type, bit depth, interlacing,
-// transparency chunk and requested component count. Writing: the tool's vector filtering must
+// transparency chunk and requested component count, from one pixel up, and however many chunks
+// the image data is divided into. Writing: the tool's vector filtering must
 // choose and make exactly the rows stb_image_write's makes.
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -10,7 +11,9 @@
 #include <stb_image_write.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,21 @@
   return rows;
 }
 
+// Rewrites the first pixel, which comes first in interlaced data too, as a transparent one: the
+// samples 0x1010, 0x10 or 1 that the tRNS chunk below names, or palette index 0, whose alpha
+// is 0. The pixel's row must have filter type 0.
+void make_first_pixel_transparent(Bytes& rows, int colour_type, int samples, int depth) {
+  if (depth >= 8) {
+    const std::uint8_t value = colour_type == 3 ? 0 : 0x10;
+    std::fill_n(rows.begin() + 1, samples * depth / 8, value);
+    return;
+  }
+  // The pixel is the highest bits of its byte; the pixels after it stay.
+  const int value = colour_type == 3 ? 0 : 1;
+  const int others = rows[1] & (0xFF >> depth);
+  rows[1] = static_cast<std::uint8_t>((value << (8 - depth)) | others);
+}
+
 Bytes decoded_by_stb(const Bytes& png, int components) {
   int width = 0;
   int height = 0;
@@ -67,7 +85,21 @@
   return result;
 }
 
-TEST(PngReading, GivesStbImagesPixelsForEveryLayout) {
+// The tool's pixels for this file are stb_image's, for every requested component count.
+void expect_stbs_pixels(const Bytes& png) {
+  for (int components = 1; components <= 4; ++components) {
+    SCOPED_TRACE("as " + std::to_string(components));
+    const Bytes expected = decoded_by_stb(png, components);
+    ASSERT_FALSE(expected.empty()) << stbi_failure_reason();
+    EXPECT_EQ(pixels(tools::PngFile::parse("test.png", png).decode(components)), expected);
+  }
+}
+
+// Calls `check` with a PNG of this size for every colour type, bit depth and interlacing, each
+// without a tRNS chunk and, where PNG allows one, with it. A file with tRNS has a transparent
+// first pixel.
+void for_every_layout(int width, int height, std::uint32_t& state,
+                      const std::function<void(const Bytes&)>& check) {
   struct Layout {
     int colour_type;
     int samples;
@@ -78,7 +110,6 @@
                             {3, 1, {1, 2, 4, 8}},
                             {4, 2, {8, 16}},
                             {6, 4, {8, 16}}};
-  std::uint32_t state = 7;
   for (const Layout& layout : layouts) {
     for (const int depth : layout.depths) {
       for (const bool interlaced : {false, true}) {
@@ -86,9 +117,6 @@
           if (keyed && (layout.colour_type == 4 || layout.colour_type == 6)) {
             continue;
           }
-          // Odd sizes: passes of every shape, and rows whose samples end inside a byte.
-          const int width = 13;
-          const int height = 11;
           std::vector<Chunk> extra;
           if (layout.colour_type == 3) {
             const int entries = 1 << depth;
@@ -114,24 +142,77 @@
             }
             extra.push_back(chunk("tRNS", key));
           }
-          const Bytes rows =
+          Bytes rows =
               rows_of(row_sizes(width, height, layout.samples * depth, interlaced), keyed, state);
+          if (keyed) {
+            make_first_pixel_transparent(rows, layout.colour_type, layout.samples, depth);
+          }
           Bytes png = png_file(width, height, depth, layout.colour_type, rows, extra);
           png[8 + 8 + 12] = interlaced ? 1 : 0;
           std::vector<Chunk> chunks = chunks_of(png);
           png = assemble(chunks);  // the header's CRC again
-          for (int components = 1; components <= 4; ++components) {
-            SCOPED_TRACE("colour type " + std::to_string(layout.colour_type) + ", depth " +
-                         std::to_string(depth) + (interlaced ? ", interlaced" : "") +
-                         (keyed ? ", tRNS" : "") + ", as " + std::to_string(components));
-            const Bytes expected = decoded_by_stb(png, components);
-            ASSERT_FALSE(expected.empty()) << stbi_failure_reason();
-            EXPECT_EQ(pixels(tools::PngFile::parse("test.png", png).decode(components)), expected);
+          SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", colour type " +
+                       std::to_string(layout.colour_type) + ", depth " + std::to_string(depth) +
+                       (interlaced ? ", interlaced" : "") + (keyed ? ", tRNS" : ""));
+          if (keyed) {
+            const Bytes with_alpha = decoded_by_stb(png, 4);
+            ASSERT_FALSE(with_alpha.empty()) << stbi_failure_reason();
+            EXPECT_EQ(int{with_alpha[3]}, 0) << "the first pixel is not transparent";
           }
+          check(png);
         }
       }
     }
   }
+}
+
+// The same PNG with its image data in chunks of 1, 2, 3 and so on bytes, the last two bytes in a
+// chunk of their own: chunks end inside the zlib header, the deflated data and the checksum.
+Bytes with_divided_data(const Bytes& png) {
+  std::vector<Chunk> divided;
+  for (const Chunk& piece : chunks_of(png)) {
+    if (piece.type != "IDAT") {
+      divided.push_back(piece);
+      continue;
+    }
+    const std::size_t end = piece.data.size() - 2;
+    for (std::size_t at = 0, length = 1; at < end; at += length, ++length) {
+      const auto from = piece.data.begin() + at;
+      divided.push_back(chunk("IDAT", Bytes(from, from + std::min(length, end - at))));
+    }
+    divided.push_back(chunk("IDAT", Bytes(piece.data.begin() + end, piece.data.end())));
+  }
+  return assemble(divided);
+}
+
+TEST(PngReading, GivesStbImagesPixelsForEveryLayout) {
+  std::uint32_t state = 7;
+  // Odd sizes: passes of every shape, and rows whose samples end inside a byte.
+  for_every_layout(13, 11, state, expect_stbs_pixels);
+}
+
+// An image up to 4 pixels wide has no pixel in the second interlacing pass, one up to 4 high
+// none in the third, and smaller ones miss more; the data holds no row, and so no filter byte,
+// for an empty pass. The passes' pattern repeats after 8 pixels.
+TEST(PngReading, GivesStbImagesPixelsForEverySmallSize) {
+  std::uint32_t state = 11;
+  for (int height = 1; height <= 8; ++height) {
+    for (int width = 1; width <= 8; ++width) {
+      for_every_layout(width, height, state, expect_stbs_pixels);
+    }
+  }
+}
+
+// From 8 bits a pixel up, this is more data than the 32 KiB that deflate looks back over.
+TEST(PngReading, GivesStbImagesPixelsForALargerImage) {
+  std::uint32_t state = 13;
+  for_every_layout(301, 203, state, expect_stbs_pixels);
+}
+
+TEST(PngReading, GivesStbImagesPixelsForDataInManyChunks) {
+  std::uint32_t state = 17;
+  for_every_layout(13, 11, state,
+                   [](const Bytes& png) { expect_stbs_pixels(with_divided_data(png)); });
 }
 
 // The decoder counts a row's bits in 32 bits: a 16-bit colour image with alpha has 64 a pixel, so
